The inlet equation tests run every box barrel as 4 ft by 4 ft. With rise and span equal, a mix-up of the two, or a 4 that should be the rise, passes unnoticed. Form 1 entries are also never compared with a published value between x = 3.5 and x = 4, and only a handful of chart entries are checked against their equations at all. We want the unsubmerged, transition and submerged headwaters confirmed on boxes of unequal sides too, and for every chart entry that has coefficients. No existing check may be dropped or loosened.

The fixture `BoxInlet` fixes both `ci.rise` and `ci.span` at 4.0f, and `headwater` turns x into a flow with the literal 32.0. The reference functions `form2`, `form1` and `submerged` repeat that choice: they multiply by 4.0, and `form1` also divides the flow by 4.0 to get the flow per foot of width. So one number stands for the rise, the span and the scale of the result in all of them.

This makes the checks blind in one particular way. InletControl.h defines D as the effective rise, A as the full-barrel area and x as Q/(A*sqrt(D)). If `c_inlet` multiplied by the span where D belongs, or took the square root of the span, the square box would give exactly the same headwater. The tests would pass although every other box would come out wrong.

Chart 5 scale 1 at x = 3 shows it. Form 2 gives 0.51 times 3 to the power 0.667, about 1.061, so the square box expects about 4.245 ft whichever side is used as the multiplier. On a box of rise 4 and span 10 the right answer is still about 4.245 ft, while a swapped side gives about 10.61 ft. On a box of rise 9 and span 5 the right answer is about 9.55 ft and the swapped one about 5.31 ft. With a tolerance of 1e-4, either box exposes the mistake.

I therefore want three boxes: the present square one, a wide one of 4 by 10 and a tall one of 9 by 5. The wide box keeps the rise, so only errors in the use of the span show there. The tall box changes both sides and also catches a 4 that should have been D. Their values of A*sqrt(D) are 32, 80 and 135, all whole numbers, because I pick rises with an exact square root. That keeps the flows as clean as they are today.

The size becomes a required constructor argument of `BoxInlet`, not a default that falls back to the square box. A default would be less typing, but it would let the next test slide back to the square case without anybody deciding so. The fixture keeps the size, and `headwater` derives the flow from it, so x and the barrel cannot disagree.

The reference functions take the same size. I considered dividing the headwater by the rise and comparing HW/D only, since the equations are dimensionless. But then the expected value would never contain the flow per foot of width, and a failure would be harder to read than a depth in feet. Keeping `form1` as critical energy computed from the flow per foot also keeps it an independent derivation for a rectangle.

The second gap is the transition. `TransitionBetweenUnsubmergedAndSubmerged` uses chart 5 scale 1, a Form 2 entry, and `ChosenEntriesAtChosenPoints` stops at 3.2 and resumes at 4.0. Nothing there compares a Form 1 entry with its published value between x = 3.5 and x = 4. Form 1 depends on critical depth, so its unsubmerged part must be evaluated at the trial flow inside the transition as well, and that deserves a check of its own.

For this I add one reference function that covers the whole range: unsubmerged up to 3.5, submerged from 4, and a linear weighting in between. The existing transition test already pins that weighting, with a half at 3.75 and a quarter at 3.625. I leave those weights written out in that test, so the reference function is not the only statement of the rule.

Chart 20 scale 2 at x = 3.75 on a slope of 0.02 is an example. Its unsubmerged form gives about 1.275 D and its submerged form about 1.219 D, so the mean is about 1.247 D. That is about 4.99 ft on the square and wide boxes and about 11.22 ft on the tall one. Today no check touches that point; with x = 3.75 among the chosen points, it is compared on all three boxes.

The third gap is breadth. The chosen entries are six, with typed coefficients, and they stay because they check the table's values as well as the equations. For the rest I read the coefficients through `c_chart`, `c_chart_row` and `c_chart_scale` and evaluate the published forms from them. Such a test cannot find a wrong number in the table, and its comment should say so. It does find an entry that is looked up wrongly, assigned to the wrong form or evaluated with the wrong term. Charts are walked from 1 to 71, and those without an entry are skipped through `c_chart_has_entry`.

Tolerances need some care. Form 1 has 2e-3 ft today on a 4 ft rise, against 1e-4 for Form 2 and the submerged form, probably because critical depth comes from a search. I express it as 5e-4 of the rise, which is the same 2e-3 on the square and wide boxes and 4.5e-3 on the tall one. No current comparison gets looser. Form 2 and the submerged form keep 1e-4 on every box: the elevations stay well under 150 ft, where neighbouring floats are about 1.5e-5 apart or closer.

`SinglePrecisionRecipeOfBothForms` compares exact bits, so I cannot simply run it on every box. The wide box is usable, however. At x = 5.3125 its flow is 425 against 170 for the square box, and at x = 1.25 it is 100 against 40. Dividing by 80 or by 32 is exact in each case. D is 4 ft in both, so the same two bit patterns must come out. The tall box would need new pinned values from an independent evaluation, so I leave it out of that test.

The monotonic sweep in `EveryEntryNeedsMoreHeadwaterForMoreFlow` stays on the square box. Its point is the shape of the curve against x, and it already documents one exception in the coefficients. The comparison of every entry with its published form covers the other sizes more strictly than a second sweep would. The zero-flow check does run on all boxes, since it costs nothing and the answer must be the inlet invert regardless of size.

When a comparison fails, the box, the chart entry and x have to be readable from the output. Each size therefore carries a name for `SCOPED_TRACE`, and the shared comparison prints x. Every check should hold with the routines as they stand, since the expectations follow from the documented definitions of D, A and x and from the forms already verified on the square box. The Form 1 transition is the one inference, and it still has to be confirmed by running the suite.

@@ -108,8 +108,26 @@
     EXPECT_FALSE(ci.use_eq_26);  // Form 2
 }
 
-// A 4 ft by 4 ft box: full area 16 ft^2 and A*sqrt(D) = 32 exactly, so x = Q/32 is exact.
+// The boxes the equations are checked on. The square one alone cannot tell the rise from the
+// span, nor D from a plain 4: the wide box keeps the rise and changes the span, the tall box
+// changes both. A*sqrt(D) is a whole number for each of them.
+struct BoxSize {
+    const char* name;
+    float rise, span;
+
+    double a_sqrt_d() const {
+        return static_cast<double>(rise) * static_cast<double>(span) *
+               std::sqrt(static_cast<double>(rise));
+    }
+};
+
+constexpr BoxSize square_box = {"square box", 4.0f, 4.0f};  // A 16 ft^2, A*sqrt(D) 32
+constexpr BoxSize wide_box = {"wide box", 4.0f, 10.0f};     // A 40 ft^2, A*sqrt(D) 80
+constexpr BoxSize tall_box = {"tall box", 9.0f, 5.0f};      // A 45 ft^2, A*sqrt(D) 135
+constexpr BoxSize box_sizes[] = {square_box, wide_box, tall_box};
+
 struct BoxInlet {
+    BoxSize size;
     clvrt_i_struc ci;
     clvrt_c_struc cc;
     cuv_c_struc cuv;
@@ -117,10 +135,10 @@
     c_flag_struc fl;
     f_log_struc lg;
 
-    BoxInlet(int chart, int scale) {
+    BoxInlet(const BoxSize& box, int chart, int scale) : size(box) {
         ci.type = 2;
-        ci.rise_org = ci.rise = 4.0f;
-        ci.span = 4.0f;
+        ci.rise_org = ci.rise = box.rise;
+        ci.span = box.span;
         ci.mann = 0.013f;
         ci.length = 100.0f;
         ci.el_up_org = ci.el_up = 100.5f;
@@ -134,7 +152,7 @@
 
     // Headwater depth above the inlet invert at x = Q/(A sqrt D) on slope s.
     double headwater(double x, float s) {
-        cc.qtotal = static_cast<float>(x * 32.0);
+        cc.qtotal = static_cast<float>(x * size.a_sqrt_d());
         cc.slope = s;
         cr = c_crit_struc{};
         cr.invert = ci.el_dn;
@@ -143,98 +161,161 @@
     }
 };
 
-// Published inlet-control forms, in double precision, D = 4 ft, box 4 ft wide.
-double form2(double k, double m, double x) { return 4.0 * k * std::pow(x, m); }
-double form1(double k, double m, double ks, double s, double x) {
-    const double q = x * 32.0 / 4.0;  // flow per foot of width
+// Published inlet-control forms, in double precision, for a box of the given size.
+double form2(const BoxSize& box, double k, double m, double x) {
+    const double d = box.rise;
+    return d * k * std::pow(x, m);
+}
+double form1(const BoxSize& box, double k, double m, double ks, double s, double x) {
+    const double d = box.rise;
+    const double q = x * box.a_sqrt_d() / box.span;  // flow per foot of width
     const double yc = std::cbrt(q * q / 32.2);
     const double hc = 1.5 * yc;  // specific energy at critical depth of a rectangle
-    return 4.0 * (hc / 4.0 + k * std::pow(x, m) + ks * s);
-}
-double submerged(double c, double y, double ks, double s, double x) {
-    return 4.0 * (c * x * x + y + ks * s);
+    return d * (hc / d + k * std::pow(x, m) + ks * s);
+}
+double submerged(const BoxSize& box, double c, double y, double ks, double s, double x) {
+    const double d = box.rise;
+    return d * (c * x * x + y + ks * s);
+}
+
+// Allowance for the critical energy within Form 1: 2e-3 ft on a rise of 4 ft.
+double form1_tolerance(const BoxSize& box) { return 5e-4 * box.rise; }
+
+// Coefficients of one chart entry and the unsubmerged form they belong to.
+struct EntryForm {
+    bool form1;
+    double k, m, c, y, ks;
+};
+
+// Headwater of an entry over the whole range: unsubmerged up to x = 3.5, submerged from x = 4,
+// in between both forms at x, weighted linearly.
+double published(const BoxSize& box, const EntryForm& e, double s, double x) {
+    const double sub = submerged(box, e.c, e.y, e.ks, s, x);
+    if (x >= 4.0) return sub;
+    const double unsub =
+        e.form1 ? form1(box, e.k, e.m, e.ks, s, x) : form2(box, e.k, e.m, x);
+    if (x <= 3.5) return unsub;
+    const double w = (x - 3.5) / 0.5;
+    return (1.0 - w) * unsub + w * sub;
+}
+
+void expect_published(BoxInlet& b, const EntryForm& e, float s, double x) {
+    const double tol = e.form1 && x < 4.0 ? form1_tolerance(b.size) : 1e-4;
+    EXPECT_NEAR(b.headwater(x, s), published(b.size, e, s, x), tol) << "x " << x;
 }
 
 TEST(InletEquations, Form2UnsubmergedAtX3) {
-    BoxInlet b(5, 1);  // K 0.51, M 0.667
-    EXPECT_NEAR(b.headwater(3.0, 0.01f), form2(0.51, 0.667, 3.0), 1e-4);
-    EXPECT_NEAR(b.headwater(1.2, 0.01f), form2(0.51, 0.667, 1.2), 1e-4);
+    for (const BoxSize& box : box_sizes) {
+        SCOPED_TRACE(box.name);
+        BoxInlet b(box, 5, 1);  // K 0.51, M 0.667
+        EXPECT_NEAR(b.headwater(3.0, 0.01f), form2(box, 0.51, 0.667, 3.0), 1e-4);
+        EXPECT_NEAR(b.headwater(1.2, 0.01f), form2(box, 0.51, 0.667, 1.2), 1e-4);
+    }
 }
 
 TEST(InletEquations, Form1AddsCriticalEnergyAndSlopeTerm) {
-    BoxInlet b(8, 1);  // row 4 scale 1: Form 1, K 0.026, M 1, ks -0.5
-    EXPECT_NEAR(b.headwater(2.0, 0.02f), form1(0.026, 1.0, -0.5, 0.02, 2.0), 2e-3);
-    BoxInlet m(52, 1);  // row 16 scale 2: Form 1, K 0.03, M 1, ks 0.7
-    EXPECT_NEAR(m.headwater(1.5, 0.01f), form1(0.03, 1.0, 0.7, 0.01, 1.5), 2e-3);
-    BoxInlet q(1, 1);  // row 1 scale 1: Form 1, K 0.0098, M 2
-    EXPECT_NEAR(q.headwater(3.0, 0.05f), form1(0.0098, 2.0, -0.5, 0.05, 3.0), 2e-3);
+    for (const BoxSize& box : box_sizes) {
+        SCOPED_TRACE(box.name);
+        const double tol = form1_tolerance(box);
+        BoxInlet b(box, 8, 1);  // row 4 scale 1: Form 1, K 0.026, M 1, ks -0.5
+        EXPECT_NEAR(b.headwater(2.0, 0.02f), form1(box, 0.026, 1.0, -0.5, 0.02, 2.0), tol);
+        BoxInlet m(box, 52, 1);  // row 16 scale 2: Form 1, K 0.03, M 1, ks 0.7
+        EXPECT_NEAR(m.headwater(1.5, 0.01f), form1(box, 0.03, 1.0, 0.7, 0.01, 1.5), tol);
+        BoxInlet q(box, 1, 1);  // row 1 scale 1: Form 1, K 0.0098, M 2
+        EXPECT_NEAR(q.headwater(3.0, 0.05f), form1(box, 0.0098, 2.0, -0.5, 0.05, 3.0), tol);
+    }
 }
 
 TEST(InletEquations, SubmergedFromX4) {
-    BoxInlet b(1, 2);  // c 0.0292, Y 0.74, ks -0.5
-    EXPECT_NEAR(b.headwater(4.0, 0.01f), submerged(0.0292, 0.74, -0.5, 0.01, 4.0), 1e-4);
-    EXPECT_NEAR(b.headwater(6.5, 0.01f), submerged(0.0292, 0.74, -0.5, 0.01, 6.5), 1e-4);
-    BoxInlet f2(70, 3);  // row 22 scale 3: Form 2 with ks -0.5 in the submerged form
-    EXPECT_NEAR(f2.headwater(5.0, 0.05f), submerged(0.039, 0.729, -0.5, 0.05, 5.0), 1e-4);
+    for (const BoxSize& box : box_sizes) {
+        SCOPED_TRACE(box.name);
+        BoxInlet b(box, 1, 2);  // c 0.0292, Y 0.74, ks -0.5
+        EXPECT_NEAR(b.headwater(4.0, 0.01f), submerged(box, 0.0292, 0.74, -0.5, 0.01, 4.0), 1e-4);
+        EXPECT_NEAR(b.headwater(6.5, 0.01f), submerged(box, 0.0292, 0.74, -0.5, 0.01, 6.5), 1e-4);
+        BoxInlet f2(box, 70, 3);  // row 22 scale 3: Form 2 with ks -0.5 in the submerged form
+        EXPECT_NEAR(f2.headwater(5.0, 0.05f), submerged(box, 0.039, 0.729, -0.5, 0.05, 5.0), 1e-4);
+    }
 }
 
 TEST(InletEquations, SinglePrecisionRecipeOfBothForms) {
-    // On the 4 ft box x = Q/32 is exact; inverts at 0 keep every bit of the headwater. The
+    // On the boxes of 4 ft rise x = Q/32 (square) and x = Q/80 (wide) are exact, so both give
+    // the same bits; inverts at 0 keep every bit of the headwater. The
     // forms HW = D (c (x x) + Y + ks S) with x^2 formed first, and HW = K x^M D. Expected bits
     // from an independent Python evaluation of the recipes, every operation rounded to float32
     // (struct) and powf taken from the C library (ctypes).
     using sluicetest::float_bits;
-    BoxInlet sub(1, 2);  // c 0.0292, Y 0.74, ks -0.5
-    sub.ci.el_up = sub.ci.el_dn = 0.0f;
-    sub.headwater(5.3125, 0.01f);
-    EXPECT_EQ(sub.cc.eg_ic, float_bits(0x40C790A4));  // 6.23640633
-    BoxInlet f2(5, 1);  // K 0.51, M 0.667
-    f2.ci.el_up = f2.ci.el_dn = 0.0f;
-    f2.headwater(1.25, 0.01f);
-    EXPECT_EQ(f2.cc.eg_ic, float_bits(0x40178342));  // 2.36738634
+    for (const BoxSize& box : {square_box, wide_box}) {
+        SCOPED_TRACE(box.name);
+        BoxInlet sub(box, 1, 2);  // c 0.0292, Y 0.74, ks -0.5
+        sub.ci.el_up = sub.ci.el_dn = 0.0f;
+        sub.headwater(5.3125, 0.01f);
+        EXPECT_EQ(sub.cc.eg_ic, float_bits(0x40C790A4));  // 6.23640633
+        BoxInlet f2(box, 5, 1);  // K 0.51, M 0.667
+        f2.ci.el_up = f2.ci.el_dn = 0.0f;
+        f2.headwater(1.25, 0.01f);
+        EXPECT_EQ(f2.cc.eg_ic, float_bits(0x40178342));  // 2.36738634
+    }
 }
 
 TEST(InletEquations, TransitionBetweenUnsubmergedAndSubmerged) {
-    BoxInlet b(5, 1);
     const double k = 0.51, m = 0.667, c = 0.0309, y = 0.8;
-    // x = 3.5 is still unsubmerged, 4.0 already submerged, 3.75 the mean of both forms.
-    EXPECT_NEAR(b.headwater(3.5, 0.01f), form2(k, m, 3.5), 1e-4);
-    EXPECT_NEAR(b.headwater(4.0, 0.01f), submerged(c, y, 0, 0.01, 4.0), 1e-4);
-    EXPECT_NEAR(b.headwater(3.75, 0.01f),
-                0.5 * (form2(k, m, 3.75) + submerged(c, y, 0, 0.01, 3.75)), 1e-4);
-    // A quarter of the way: weights 3/4 and 1/4.
-    EXPECT_NEAR(b.headwater(3.625, 0.01f),
-                0.75 * form2(k, m, 3.625) + 0.25 * submerged(c, y, 0, 0.01, 3.625), 1e-4);
+    for (const BoxSize& box : box_sizes) {
+        SCOPED_TRACE(box.name);
+        BoxInlet b(box, 5, 1);
+        // x = 3.5 is still unsubmerged, 4.0 already submerged, 3.75 the mean of both forms.
+        EXPECT_NEAR(b.headwater(3.5, 0.01f), form2(box, k, m, 3.5), 1e-4);
+        EXPECT_NEAR(b.headwater(4.0, 0.01f), submerged(box, c, y, 0, 0.01, 4.0), 1e-4);
+        EXPECT_NEAR(b.headwater(3.75, 0.01f),
+                    0.5 * (form2(box, k, m, 3.75) + submerged(box, c, y, 0, 0.01, 3.75)), 1e-4);
+        // A quarter of the way: weights 3/4 and 1/4.
+        EXPECT_NEAR(b.headwater(3.625, 0.01f),
+                    0.75 * form2(box, k, m, 3.625) + 0.25 * submerged(box, c, y, 0, 0.01, 3.625),
+                    1e-4);
+    }
 }
 
 TEST(InletEquations, ChosenEntriesAtChosenPoints) {
     // Entries of every kind, their forms evaluated here in double from the chart coefficients:
     // HW/D = K x^M (Form 2), or critical energy / D + K x^M + ks S (Form 1), below x = 3.5;
-    // HW/D = c x^2 + Y + ks S from x = 4.
+    // HW/D = c x^2 + Y + ks S from x = 4; at x = 3.75 the mean of the two.
     const struct {
         const char* name;
         int chart, scale;
-        bool form1;
-        double k, m, c, y, ks;
+        EntryForm form;
     } entries[] = {
-        {"row 7 scale 4, the one scale 4", 7, 4, false, 0.498, 0.667, 0.0327, 0.75, 0.0},
-        {"row 18 scale 3, M 0.8", 39, 3, false, 0.547, 0.8, 0.0598, 0.75, 0.0},
-        {"row 23 scale 1, Form 2 with ks", 61, 1, false, 0.446, 0.667, 0.027, 0.676, -0.5},
-        {"row 10 scale 2, M 1.75", 20, 2, true, 0.0145, 1.75, 0.0419, 0.64, -0.5},
-        {"row 13 scale 2, mitred", 34, 2, true, 0.03, 1.0, 0.0463, 0.75, 0.7},
-        {"row 3 scale 2, M 2.5", 3, 2, true, 0.0018, 2.5, 0.0243, 0.83, -0.5},
+        {"row 7 scale 4, the one scale 4", 7, 4, {false, 0.498, 0.667, 0.0327, 0.75, 0.0}},
+        {"row 18 scale 3, M 0.8", 39, 3, {false, 0.547, 0.8, 0.0598, 0.75, 0.0}},
+        {"row 23 scale 1, Form 2 with ks", 61, 1, {false, 0.446, 0.667, 0.027, 0.676, -0.5}},
+        {"row 10 scale 2, M 1.75", 20, 2, {true, 0.0145, 1.75, 0.0419, 0.64, -0.5}},
+        {"row 13 scale 2, mitred", 34, 2, {true, 0.03, 1.0, 0.0463, 0.75, 0.7}},
+        {"row 3 scale 2, M 2.5", 3, 2, {true, 0.0018, 2.5, 0.0243, 0.83, -0.5}},
     };
-    const float s = 0.02f;
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        BoxInlet b(e.chart, e.scale);
-        for (double x : {0.8, 2.0, 3.2}) {
-            const double want = e.form1 ? form1(e.k, e.m, e.ks, s, x) : form2(e.k, e.m, x);
-            EXPECT_NEAR(b.headwater(x, s), want, e.form1 ? 2e-3 : 1e-4) << "x " << x;
+    for (const auto& e : entries)
+        for (const BoxSize& box : box_sizes) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << box.name);
+            BoxInlet b(box, e.chart, e.scale);
+            for (double x : {0.8, 2.0, 3.2, 3.75, 4.0, 5.5}) expect_published(b, e.form, 0.02f, x);
         }
-        for (double x : {4.0, 5.5})
-            EXPECT_NEAR(b.headwater(x, s), submerged(e.c, e.y, e.ks, s, x), 1e-4);
-    }
+}
+
+TEST(InletEquations, EveryEntryFollowsItsFormOnEveryBox) {
+    // Every chart entry with coefficients, on every box, in all three ranges. The coefficients
+    // are read from the chart table, so this checks their lookup and the equations, not the
+    // values in the table.
+    for (int chart = 1; chart <= 71; ++chart)
+        for (int scale = 1; scale <= c_chart_nscale; ++scale) {
+            if (!c_chart_has_entry(chart, scale)) continue;
+            const c_chart_entry& e = c_chart(c_chart_row(chart), c_chart_scale(chart, scale));
+            const EntryForm form = {e.form == 1.0f, e.k, e.m, e.c, e.y, e.ks};
+            for (const BoxSize& box : box_sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chart " << chart << " scale " << scale << ", " << box.name);
+                BoxInlet b(box, chart, scale);
+                EXPECT_EQ(b.ci.use_eq_26, form.form1);
+                for (double x : {0.8, 2.0, 3.2, 3.75, 4.0, 5.5})
+                    expect_published(b, form, 0.02f, x);
+            }
+        }
 }
 
 TEST(InletEquations, EveryEntryNeedsMoreHeadwaterForMoreFlow) {
@@ -249,7 +330,7 @@
             if (!c_chart_has_entry(chart, scale)) continue;
             SCOPED_TRACE(::testing::Message() << "chart " << chart << " scale " << scale);
             for (float s : {0.0f, 0.05f}) {
-                BoxInlet b(chart, scale);
+                BoxInlet b(square_box, chart, scale);
                 const bool crossing = chart == 30 && scale == 3;
                 double prev = b.headwater(0.05, s);
                 for (int i = 2; i <= 160; ++i) {
@@ -268,8 +349,11 @@
 }
 
 TEST(InletEquations, ZeroFlowGivesTheInletInvert) {
-    BoxInlet b(5, 1);
-    EXPECT_EQ(b.headwater(0.0, 0.01f), 0.0);
+    for (const BoxSize& box : box_sizes) {
+        SCOPED_TRACE(box.name);
+        BoxInlet b(box, 5, 1);
+        EXPECT_EQ(b.headwater(0.0, 0.01f), 0.0);
+    }
 }
 
 // Arch HW/D curves as the method gives them, typed here from their description.
